Stored property text with damaged syntax is still partly accepted. A String value such as "a" "b" is read as one string with bare quotes inside it. A Strings list takes "a""b" as two lines. A self-written (Defined) value whose list is cut off starts changing the object before the error appears. Such text should be refused instead: a quoted string ends at its first unescaped quote, no word or second string may touch it, and a Defined value with broken quoting or unbalanced parentheses should leave the object untouched. Text the program writes itself must read as before.

The setters are meant to refuse text they cannot use, so that a damaged line leaves its property alone. Three places that deal with quoted strings or nested values are looser than that. They share one cause: nobody checks that the text as a whole has the shape the writing side produces.

UnquotePropertyString is the clearest case. It tests only that the trimmed text has at least two characters and that its first and last characters are quotes. Everything between them is copied unless it is a backslash, so an unescaped quote in the middle becomes content. For the text "a" "b" it returns true and S holds five characters: a, a quote, a blank, a quote and b. That is two strings side by side, not one. QuotePropertyString escapes every quote, so a bare quote inside can only come from damage or from editing by hand.

ParseStrings does look for the first unescaped quote, but it does not look at what follows. For ("a""b") it finds the closing quote at index 3, adds a, continues at index 4, sees another quote and adds b. The result is two lines although no separator stands between them. NextToken has the same gap: after a quoted string it moves on to J + 1 whatever stands there, and its loop for bare words stops at a quote without complaint, so 12"a" yields 12 and then "a".

The Defined kind fails differently. Its setter hands the trimmed text straight to ReadData, which usually changes the object as it reads. The download items, for instance, are filled field by field with calls such as Item->SetLocalFile(Reader.ReadString()). With a list that lacks its closing parenthesis, ReadData may get through several values before an exception is raised. The line is then treated as unusable, but part of it may already be in the object.

ParseStrings and NextToken carry the same quote-scanning loop, so I want one helper in the anonymous namespace, QuotedEnd, that does the scan and also states the rule. It returns the position just past the closing quote, or npos when the string is not closed before End or when the next character is not a blank, a tab, a comma or a parenthesis. UnquotePropertyString then requires that position to be the size of the text. For "a" "b" QuotedEnd gives 3 while the size is 7, so the result is false. For "a" both numbers are 3 and decoding goes on as now. Writing a third loop inside UnquotePropertyString would work too, but then the rule would live in three places.

Once UnquotePropertyString has passed that test, a backslash can no longer be followed by nothing but the closing quote, because QuotedEnd steps over each escape as a pair. The explicit test for that case becomes dead code, and a plain step to the next character is enough. The bound on the two hex digits has to stay: in "\x4" the string is properly closed, yet the second digit would be the closing quote itself.

I do not want to demand a comma between values. ParseStrings skips blanks and commas alike today, so ("a" "b") gives two lines, and refusing it would take away something that is unambiguous. Only strings with text pressed against them are refused. In NextToken a bare word that runs into a quote is the mirror image, so 12"a" raises EReadError with the message already used there. I set FPos back to Start first, so that a failure leaves the reader at the beginning of the value, as it already does for an unclosed string.

For the Defined kind I considered taking a snapshot with WriteData and feeding it back after a failure. That relies on every ReadData accepting whatever WriteData produces in every state, including an empty one, and it would run the object's setters a second time. Walking the text beforehand is simpler: a separate TReader calls SkipValue until AtEnd, and SkipValue already passes over a nested list as a whole. With (1, "x" the walk reaches the end of the text inside the list and NextToken throws, so ReadData is not called at all.

The walk checks syntax only. A well-formed value of the wrong kind, such as True where ReadData wants an integer, still gets as far as ReadData, since only that function knows which kinds it expects. One consequence is intended: broken text after the values that ReadData would consume now refuses the whole line. An empty value still reaches ReadData, because the walk ends at once.

Tests should pin UnquotePropertyString returning false for "a" "b" and for a text that is a single quote, and true for a string with escaped quotes. A Strings property should keep its lines after ("a""b") and still accept ("a", "b") and ("a" "b"). A Defined property given (1, "x" should show that ReadData never ran. A round trip through TWriter and TReader with quotes, backslashes and parentheses inside strings should come back unchanged.

@@ -61,6 +61,20 @@
   return R + ")";
 }
 
+// Text[Start] is an opening quote. Returns the position just past the closing quote, or npos when
+// the string is not closed before End or when other text touches it: after the closing quote only
+// End, a blank, a tab, a comma or a parenthesis may follow.
+size_t QuotedEnd(const std::string& Text, size_t Start, size_t End) {
+  size_t J = Start + 1;
+  while (J < End && Text[J] != '"') J += Text[J] == '\\' ? 2U : 1U;
+  // A backslash as the last character before End makes J jump past it, hence >= and not ==.
+  if (J >= End) return std::string::npos;
+  ++J;
+  if (J < End && std::string_view(" \t,()").find(Text[J]) == std::string_view::npos)
+    return std::string::npos;
+  return J;
+}
+
 // Appends to Out and may leave earlier items there when a later one is malformed, so the caller
 // passes a scratch list. Commas inside quotes belong to the string.
 bool ParseStrings(const std::string& Text, TStringList& Out) {
@@ -71,15 +85,12 @@
     while (I < End && (T[I] == ' ' || T[I] == ',')) ++I;
     if (I >= End) break;
     if (T[I] != '"') return false;
-    // Find the closing quote, skipping escaped characters.
-    size_t J = I + 1;
-    while (J < End && T[J] != '"') J += T[J] == '\\' ? 2U : 1U;
-    // A backslash as the last character before End makes J jump past it, hence >= and not ==.
-    if (J >= End) return false;
+    const size_t Next = QuotedEnd(T, I, End);
+    if (Next == std::string::npos) return false;
     std::string S;
-    if (!UnquotePropertyString(T.substr(I, J - I + 1), S)) return false;
+    if (!UnquotePropertyString(T.substr(I, Next - I), S)) return false;
     Out.Add(S);
-    I = J + 1;
+    I = Next;
   }
   return true;
 }
@@ -151,7 +162,9 @@
 // the result is true.
 bool UnquotePropertyString(const std::string& Text, std::string& S) {
   std::string T = Trim(Text);
-  if (T.size() < 2 || T.front() != '"' || T.back() != '"') return false;
+  // The first unescaped quote must be the last character: QuotePropertyString escapes every quote
+  // inside, so "a" "b" is not one string.
+  if (T.empty() || T.front() != '"' || QuotedEnd(T, 0, T.size()) != T.size()) return false;
   S.clear();
   for (size_t I = 1; I + 1 < T.size(); ++I) {
     char C = T[I];
@@ -159,9 +172,9 @@
       S += C;
       continue;
     }
-    // The character after the backslash must come before the closing quote; a backslash followed
-    // by nothing but that quote is malformed.
-    if (++I + 1 > T.size() - 1) return false;
+    // QuotedEnd stepped over each escape as a pair, so a character before the closing quote
+    // always follows the backslash.
+    ++I;
     switch (T[I]) {
       case 'n':
         S += '\n';
@@ -302,7 +315,13 @@
                                       return W.GetText();
                                     },
                                     [ReadData = std::move(ReadData)](const std::string& V) {
-                                      TReader R(Trim(V));
+                                      const std::string T = Trim(V);
+                                      // Walked to its end first, so a cut-off list, a stray
+                                      // parenthesis or broken quoting throws before ReadData
+                                      // has changed anything.
+                                      TReader Check(T);
+                                      while (!Check.AtEnd()) Check.SkipValue();
+                                      TReader R(T);
                                       ReadData(R);
                                     },
                                     ""});
@@ -405,15 +424,19 @@
   if (C == '\0' || C == '(' || C == ')') throw EReadError("Invalid property value");
   size_t Start = FPos;
   if (C == '"') {
-    size_t J = FPos + 1;
-    while (J < FText.size() && FText[J] != '"') J += FText[J] == '\\' ? 2U : 1U;
-    // An escape at the very end can carry J past the size. FPos has not moved yet, so the reader
-    // still stands at the opening quote.
-    if (J >= FText.size()) throw EReadError("Invalid property value");
-    FPos = J + 1;
+    const size_t Next = QuotedEnd(FText, FPos, FText.size());
+    // FPos has not moved yet, so the reader still stands at the opening quote.
+    if (Next == std::string::npos) throw EReadError("Invalid property value");
+    FPos = Next;
   } else {
     while (FPos < FText.size() && std::string_view(" ,\t()\"").find(FText[FPos]) == std::string_view::npos)
       ++FPos;
+    // A word that runs straight into a quoted string is malformed; the reader goes back to the
+    // start of the word.
+    if (FPos < FText.size() && FText[FPos] == '"') {
+      FPos = Start;
+      throw EReadError("Invalid property value");
+    }
   }
   return FText.substr(Start, FPos - Start);
 }
